When a goal request runs into its built-in time limit, the error ends in the same "context deadline exceeded" text as when the caller's own deadline passes. A reader can't tell a silent app-server from a run that is out of time. For requests that change something, such as setting a goal, nothing warns that the change may have gone through anyway.

Please make errors from the built-in limit say how long we waited and, for requests that may change state, that they may still have taken effect. Deadline checks must keep matching, and other failures should read as they do now.

goalRequest puts two bounds on a request: the caller's ctx, and the method's own limit from goalRequestTimeout, which is 30 seconds for "thread/inject_items" and 10 seconds for any other method. WithTimeout folds both into reqCtx, and whatever error comes back is wrapped only with the method name. By then the information about which bound ended the wait is gone.

Both bounds end a context with the same sentinel, ErrDeadlineExceeded, whose text is "context deadline exceeded". The two situations call for different reactions, though. If the caller's deadline passed, the run is simply over. If the 10 second limit passed while the caller still had time, the app-server did not answer, and that is what someone reading the error needs to know.

There is a second gap for requests that change something. A timeout on "thread/goal/get" costs only the reading. A timeout on "thread/goal/set" leaves the outcome open, because the request may have been written and acted on while only the reply was late. The comment above setGoal promises that an invalid update never reaches the app-server, which makes it easy to assume that an error from setGoal always means an unchanged goal. The goal run also sends "turn/interrupt" and "thread/inject_items" through goalRequest, and the same doubt applies to them.

The obvious test after the failure is whether ctx.Err() is empty, but that one is racy. When the caller's deadline is the earlier one, the child context carries that same deadline, and request may return before the parent is marked as ended. I would then blame the built-in limit for a deadline that belongs to the caller. Comparing the two deadlines before the wait avoids this, because the answer does not depend on which context is marked first.

For that comparison to be exact, the deadline I compare has to be the one the request runs under. So I compute it once from steady_clock::now() plus the limit and hand it to WithDeadline, in place of letting WithTimeout work out its own. The context header declares both functions and gives the caller's deadline through Deadline(). The built-in limit counts as the cause only when the caller has no deadline or a strictly later one. On a tie the caller's deadline is taken as the reason and the text stays as it is.

I build the new text with Wrap and do not replace the message. Wrap puts its context in front of the cause, so the old wording survives at the end and Is still finds ErrDeadlineExceeded through the chain. Code that recognises a timeout, by the sentinel or by the words, keeps working. A new error class would also carry the information, but callers could only use it if the header declared it, and a clearer message does not justify that.

Take a "thread/goal/set" that gets no reply, sent with a context that has no deadline, and assume request hands back the context's error, as it probably does. Today the result reads "codex thread/goal/set: context deadline exceeded". With the change it reads "codex thread/goal/set: no reply within 10s, the request may still have taken effect: context deadline exceeded". If the same call is made with a caller deadline 3 seconds away, that deadline is earlier than the 10 second limit, so the message stays "codex thread/goal/set: context deadline exceeded" both before and after.

To decide who gets the warning, I name the two methods that only read, "thread/goal/get" and "thread/read", and treat any other method as one that may change state. If a method is added later and nobody updates this list, the worst result is an unnecessary caution. Listing the changing methods would fail the other way and silently drop the warning where it matters. goalRequestTimeout can return std::chrono::seconds, since both of its values are whole seconds, and then the number in the message comes from the same value that bounds the wait.

The other failures keep their path. A cancellation gives ErrCanceled, which the check does not match, and an error reply or the end of the process should not match ErrDeadlineExceeded either, so these only get the method name in front, as today. A cancelled "thread/goal/set" can be just as undecided, but there the caller has chosen to stop, so I leave that text alone. The refusal of a blank thread comes before any of this and is untouched.

A test should pin the message for a reading method and for a changing one, check that Is(err, ErrDeadlineExceeded) holds for both, and check that a short caller deadline still gives the old text. The first two would have to wait the full 10 seconds, because these limits are fixed in the code. The caller-deadline case can run in milliseconds and is the one I would write first. The setGoal comment also needs a sentence saying that an error after a timeout does not prove the goal is unchanged.

@@ -1,6 +1,7 @@
 // The goal protocol of the Codex client: the goal requests, the strict decoding of the
 // goal record, the goal notifications and the thread state a stopping goal waits on.
 #include <array>
+#include <chrono>
 
 #include "agent/codex/codex.h"
 #include "base/quote.h"
@@ -19,8 +20,15 @@
 // 8000 bytes and still pass.
 constexpr std::size_t kMaxObjectiveRunes = 4000;
 
-Duration goalRequestTimeout(std::string_view method) {
+// In whole seconds, since goalNoReplyError puts the number into its text.
+std::chrono::seconds goalRequestTimeout(std::string_view method) {
   return method == "thread/inject_items" ? std::chrono::seconds(30) : std::chrono::seconds(10);
+}
+
+// Names the reading methods and not the changing ones, so that a method missing here is taken for
+// one that may change state: a needless warning does less harm than a missing one.
+bool goalRequestOnlyReads(std::string_view method) {
+  return method == "thread/goal/get" || method == "thread/read";
 }
 
 // A null member counts as absent, so callers treat {"tokenBudget": null} and {} alike.
@@ -47,6 +55,16 @@
   const Json& v = obj.at(key);
   if (!v.is_string()) return Fail(Errorf("cannot decode {} as a string", key));
   return v.get<std::string>();
+}
+
+// The error of a request that used up goalRequestTimeout while its caller still had time. The
+// cause stays in the chain, so Is(err, ErrDeadlineExceeded) holds as it does for a deadline of the
+// caller.
+tavix::Error goalNoReplyError(std::string_view method, std::chrono::seconds limit, tavix::Error cause) {
+  std::string text = "no reply within " + std::to_string(limit.count()) + "s";
+  // The app-server may have acted on the request and only the reply is late.
+  if (!goalRequestOnlyReads(method)) text += ", the request may still have taken effect";
+  return Wrap(std::move(cause), std::move(text));
 }
 
 }  // namespace
@@ -134,15 +152,24 @@
 
 // The shared path of the goal calls: it refuses a blank thread before sending, bounds the request
 // by the method's own timeout on top of the caller's context, and adds the method name to errors.
-// `thread` is only checked here; params must carry the ID themselves.
+// `thread` is only checked here; params must carry the ID themselves. When the method's own timeout
+// ends the wait, the error says so; when the caller's deadline does, it is passed on as it is.
 tavix::Result<Json> codexClient::goalRequest(const Context& ctx, const std::string& method, const std::string& thread,
                                              Json params) {
   if (TrimSpace(thread).empty()) return Fail(NewError("codex goal thread ID must not be empty"));
-  auto [reqCtx, release] = WithTimeout(ctx, goalRequestTimeout(method));
+  const std::chrono::seconds limit = goalRequestTimeout(method);
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  // Compared before the wait. Asking ctx.Err() afterwards would be a race, because reqCtx can end
+  // at the caller's deadline a moment before ctx itself is marked as ended.
+  const auto callerDeadline = ctx.Deadline();
+  const bool ownLimit = !callerDeadline || deadline < *callerDeadline;
+  auto [reqCtx, release] = WithDeadline(ctx, deadline);
   auto r = request(reqCtx, method, params);
   release();
-  if (!r) return Fail(Wrapf(r.error(), "codex {}", method));
-  return r;
+  if (r) return r;
+  tavix::Error err = r.error();
+  if (ownLimit && Is(err, ErrDeadlineExceeded)) err = goalNoReplyError(method, limit, std::move(err));
+  return Fail(Wrapf(std::move(err), "codex {}", method));
 }
 
 tavix::Result<std::optional<codexGoal>> codexClient::getGoal(const Context& ctx, const std::string& thread) {
@@ -152,7 +179,8 @@
 }
 
 // A partial update: unset members are not sent. The checks all run before the request, so an
-// invalid update never reaches the app-server.
+// invalid update never reaches the app-server. An error after a timeout is different: the goal may
+// have been changed all the same, so a caller that needs to know has to read it again.
 tavix::Result<codexGoal> codexClient::setGoal(const Context& ctx, const std::string& thread,
                                               const codexGoalUpdate& update) {
   if (update.objective) {
